The list tests check only the reader that closes gaps, so nothing here pins down what `ReadNumberedList` promises: an entry that is missing or stored as `<not found>` leaves an empty slot under its own number. Callers that pair two lists by number, as in the address book, depend on that. A slot lost in the middle would silently give one server another server's address. Please add tests for the position of such slots and for pairing server names with addresses. The existing list cases should also show that both readers find the same entries.

The store has two ways to read a persistent list. `ReadStringList` appends the entries it finds to a vector, and `ReadNumberedList` returns a `std::vector<std::optional<std::string>>` in which the position is the entry's number. The parameterised list test goes through `readList`, which means through `ReadStringList`, and compares a plain vector of names. It therefore says which entries are found and in which order, but it cannot say which number each entry had.

That difference matters for lists that belong together. The header gives the reason for the numbered form: a missing entry, or one stored as `<not found>`, is an empty slot, so that parallel lists can be paired by number. `kServerNames` and `kServerAddresses` are declared as two such lists in the `AddressBook` section of the permanent file. If the numbered reader ever began to skip gaps as the plain one does, every check on the plain result would still pass while names moved to the wrong addresses.

A small input shows what has to be pinned down. Take a section with `HostNameCount=4`, `HostName3=d`, `HostName0=a` and `HostName2=<not found>`, in that order. Reading it as names gives `a` and `d`, and nothing in that result tells that `d` was number 3. The numbered reader should give four slots: `a`, empty, empty, `d`. The input holds both kinds of gap, number 1 absent and number 2 stored as the marker, and the lines are out of order, so a result that merely followed the file would fail.

For the parameterised cases I do not want a second expected value in every row. The header calls the numbered form the same list entry by entry, so the filled slots, taken in order, must equal the names each row already expects. A small helper, `filled`, drops the empty slots, and one more `EXPECT_EQ` in the test body applies that rule to every row. The rows stay as they are, and any case that joins the table later is checked against both readers. The existing comparison with `readList` stays in front of it.

That shared check is deliberately blind to positions, because it throws the empty slots away. It would accept a reader that closed the gaps. This is why the positions need a test of their own that compares the whole vector with `std::nullopt` in the places where it belongs. The two checks answer different questions: the first asks whether the readers agree on the entries, and the second asks whether the numbers survive.

The pairing test uses the address book itself. Its file has a count of 3 for both lists, names under 0 and 2, and addresses under 0, 1 and 2. The numbered reader should return `Home`, empty, `Duel` beside `first`, `second`, `third`, so `Duel` stands at the same index as `third`. The plain reader gives only `Home` and `Duel` for the names, and pairing by index would then put `Duel` beside `second`. I assert that plain result too, because it shows in one place why the two functions are not interchangeable. Reading through `kServerNames` and `kServerAddresses` also exercises the overload that takes a `ListKey`, and with it the declared section and file.

I keep every gap between two stored entries. The header settles what a missing entry looks like, but it does not say outright how many slots come back when the count runs past the last stored entry, and it says elsewhere that a section cannot hold more entries than it has lines. The test with the count of two billion exists because work must not follow the count blindly, so the numbered reader probably bounds its slots as well. A test that demanded trailing empty slots would fix a detail that nothing here promises, so I leave it out.

The rest is small. The slot type needs `<optional>`, which I include directly instead of relying on the store's header to bring it in. An alias `Slots` beside `Names` keeps the expectations short, and the string literals convert to filled optionals, so a row of slots reads almost like a row of names. The store needs no change, because these tests only state behaviour that its header already describes.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -455,6 +456,18 @@
 }
 
 using Names = std::vector<std::string>;
+// A list by entry number: a slot is empty where the file has no entry of that number.
+using Slots = std::vector<std::optional<std::string>>;
+
+// The entries without the empty slots between them, as ReadStringList gives them.
+Names filled(const Slots& slots)
+{
+    Names names;
+    for (const auto& slot : slots)
+        if (slot)
+            names.push_back(*slot);
+    return names;
+}
 
 struct ListCase {
     const char* what;
@@ -470,6 +483,10 @@
 {
     put("perm.ini", "[General]\r\n" + GetParam().section);
     EXPECT_EQ(readList(store, "perm.ini"), GetParam().expected) << GetParam().what;
+    // The numbered reading may add empty slots but must find the same entries in the same order.
+    EXPECT_EQ(filled(store.ReadNumberedList("HostName", "General", "perm.ini")),
+              GetParam().expected)
+        << GetParam().what;
 }
 
 // The count decides how far reading goes: without a positive one the list is empty, even with
@@ -500,6 +517,16 @@
                  {"Quake Server"}}),
     CaseName());
 
+// Number 1 is absent and number 2 holds the marker; both leave an empty slot, so d keeps its
+// number 3 although its line comes first.
+TEST_F(SettingsStoreTest, NumberedListKeepsAnEmptySlotForAGap)
+{
+    put("perm.ini", "[General]\r\nHostNameCount=4\r\nHostName3=d\r\nHostName0=a\r\n"
+                    "HostName2=<not found>\r\n");
+    EXPECT_EQ(store.ReadNumberedList("HostName", "General", "perm.ini"),
+              (Slots{"a", std::nullopt, std::nullopt, "d"}));
+}
+
 TEST_F(SettingsStoreTest, HugeCountReadsOnlyWhatIsThere)
 {
     // Trying two billion keys one by one would practically hang, so the work must depend on the
@@ -541,6 +568,21 @@
     std::vector<std::string> back;
     store.ReadStringList(back, "ServerName", "AddressBook", "perm.ini");
     EXPECT_EQ(back, (Names{"a", "a"}));
+}
+
+// The address book keeps names and addresses in two lists that belong together by number. The
+// second server has no name here, and the third must still stand beside its own address.
+TEST_F(SettingsStoreTest, ParallelListsArePairedByNumber)
+{
+    put("KrovethPerm.ini", "[AddressBook]\r\nServerNameCount=3\r\nServerName0=Home\r\n"
+                           "ServerName2=Duel\r\nServerAddressCount=3\r\nServerAddress0=first\r\n"
+                           "ServerAddress1=second\r\nServerAddress2=third\r\n");
+    EXPECT_EQ(store.ReadNumberedList(kServerNames), (Slots{"Home", std::nullopt, "Duel"}));
+    EXPECT_EQ(store.ReadNumberedList(kServerAddresses), (Slots{"first", "second", "third"}));
+    // The plain reading closes the gap, which would put Duel beside the second address.
+    Names closed;
+    store.ReadStringList(closed, "ServerName", "AddressBook", "KrovethPerm.ini");
+    EXPECT_EQ(closed, (Names{"Home", "Duel"}));
 }
 
 // With a limit of 15, entries 0 to 14 are written and the last five are left out. The limit 0 used
